Moving through a long roster on the player select screen is tedious. The list answers only Up, Down and Escape, so the far end of a full roster is dozens of presses away. Nothing on the screen shows that entries are hidden above or below either.

Home and End should reach the first and the last entry. Page Up and Page Down should move by about a screenful. A letter or digit should go to the next entry starting with it. When the list is too long to fit, a display-only bar beside it should show which part is in view. Up, Down and Escape must behave as they do now.

`onKey()` knows three keys today. `vk::kUp` and `vk::kDown` move `listSelection` by one, and `vk::kEscape` puts it on "Back". Any other key falls through to `followSelection()` without moving the selection. For a handful of players that is enough, but for a long roster the number of key presses grows with the number of entries.

The drawing has a matching gap. The loop in `drawPlayerSelect()` draws an item only when `itemShown(i)` says so, and nothing marks the entries it leaves out. A player who sees a band full of names cannot tell whether there are more, or on which side they are. Faster keys and a position display belong together, because a jump across the list is confusing without something that shows where it landed.

Take 31 entries as an example, with centres running from -0.3 to 1.3, and "Back" after them at index 31. From entry 0, the last entry at index 30 takes thirty presses of Down under the present lines, and `vk::kEnd` does nothing at all. Under the new lines End selects index 30 at once, and the `followSelection()` call that closes `onKey()` brings the list along.

Page Down in the same roster goes from 0 to 11, then to 22, then to 30. The step comes from the layout: the band from `kListTop` to `kListBottom` is 0.61 high, neighbouring entries are 1.6 / 30, or about 0.053, apart, and the quotient truncates to 11. I derive it from the item positions rather than write down a fixed number, because the positions are already the source for drawing and a second constant could drift away from them.

Truncating also has a useful effect on the screen. Eleven steps span about 0.587, which is less than the band, so the entry that was selected before a page move still fits in view together with the new one. `followSelection()` probably shifts no further than it must, as its declaration describes it as keeping the selected entry between the title bar and "Back". I therefore leave `listOffset` entirely to it and do not move the offset from the key handling.

"Back" needs a decision. The new keys treat only the entries before it as the list, so End stops on the last entry and never on "Back". That entry is where a long list actually ends, and Escape already leads to "Back". If "Back" is selected, Page Down leaves it selected instead of jumping upwards, while Page Up counts back from it, so index 31 becomes 20 in the example.

For letters and digits I compare the key with the first character of the item's `text`, not with the stored player name. The text is what is drawn, possibly translated, so it is what the user looks at when choosing a letter. The key codes are capitals, so the character goes through `std::toupper`, with a cast to `unsigned char` because a translated text may hold bytes above 127.

The search begins after the selected entry and wraps round, so repeated presses of one letter cycle through its entries. With matching entries at 2 and 5 only, the letter leads from 2 to 5 and then back to 2. From "Back" the starting point is clamped to the last entry, so the search begins at index 0. If nothing matches, or the only match is the entry already selected, the selection stays and no sound plays.

`TypableKey()` already describes letters, digits and the space, so I reuse it and exclude the space. A space is a poor search key, since an entry that starts with a blank looks the same as one that does not. Typing a new name should not be affected, because the header declares a separate `dialogInput()` and the open dialog probably takes its messages before `onKey()` is reached. That order is worth confirming in a test.

Adding more branches to `onKey()` would repeat the same three lines of comparison, assignment and sound for every key. I prefer one function that answers which index a key leads to, and an `onKey()` that applies the answer. Up and Down keep their limits: Up does not move from 0, and Down does not move from `backItem()`. Their sound still plays only when the selection changes. Escape is the exception, because today it plays "change.wav" even when "Back" is already selected, so the new condition names that key explicitly.

The class declaration lives in the header, which stays as it is, so the helpers are free functions in the unnamed namespace. They need only public members: `listItems`, `listSelection`, `listOffset` and `backItem()`. The signature of the virtual `onKey()` does not change. A roster can be constructed without reading its file, so the helpers also have to survive a list with no entries before "Back". In that case the new keys return the current selection, and the search never divides by zero.

The bar follows from the same geometry. The thumb takes the share of the track that the band takes of the list, so for 31 entries it is 0.61 × 0.61 / 1.6, or about 0.233 high. With the offset at 0.49, where the first entry stands on the top edge, the scrolled fraction is 0 and the thumb touches the top of the track. With the offset at -0.5 the fraction is 1 and the thumb touches the bottom. The bar is drawn after `followSelection()` has run for the frame, so it uses the same offset as the entries, and before the dialog, which comes last.

The condition for drawing the bar is that the distance from the first to the last entry exceeds the height of the band, not that `listOffset` is non-zero. A list could be shifted slightly and still be wholly in view, and a bar would then claim hidden entries that do not exist. I keep the bar passive. Making it clickable would need hit testing and a rule for what a click does to the selection, which is a separate matter. Both pictures, "menuzas.tga" and "menubutton.tga", are textures the menus already use.

A test should pin down the page sequence 0, 11, 22, 30 and its way back, End stopping before "Back", and Page Down leaving "Back" alone. It should also cover the letter search: cycling, wrapping, lower-case first characters, and a letter without a match. After each jump the selected entry should satisfy `itemShown()`, which the roster tests already query. Finally, Up at 0, Down at "Back" and a repeated Escape deserve checks of both selection and sound, since those branches now run through common code.

@@ -1,5 +1,7 @@
-// The roster screen (PlayerSelect): the list of players, "Back", and the dialog that types a new player's name.
+// The roster screen (PlayerSelect): the list of players with its scroll bar, "Back", and the dialog that types a
+// new player's name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -25,16 +27,82 @@
 // or a new name. While the dialog is open it takes every message and the list gets none. Drawing
 // and hit testing both ask itemShown() and shownItem(), so a scrolled entry is hit exactly where
 // it is seen. listSelection and listOffset belong together: followSelection() brings the offset in
-// line after key moves and before each drawing.
+// line after key moves and before each drawing. Where a key takes the selection is decided by
+// KeyTarget() alone.
 constexpr size_t kNameLimit = 10;
 // The band between the title bar and the "Back" plate where list entries are shown.
 constexpr float kListTop = 0.19f, kListBottom = 0.8f;
+constexpr float kListHeight = kListBottom - kListTop;
+// The scroll bar stands to the right of the entries and is as high as the band.
+constexpr float kBarX = 0.82f, kBarWidth = 0.02f;
 
 void PlaySound(const char* name) { PlaySfx(FindSfx(name), 0); }
 
 // The key codes of digits, capital letters and the space equal their ASCII codes, which is why
 // they can be compared with character constants and appended to the name.
 bool TypableKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == vk::kSpace; }
+
+// From the centre of the first entry to that of the last one, "Back" not counted; 0 when there are
+// fewer than two entries.
+float ListExtent(const PlayerRoster& roster) {
+  int last = roster.backItem() - 1;
+  return last > 0 ? roster.listItems[last].y - roster.listItems.front().y : 0.0f;
+}
+
+// Shows which part of the list is in view; nothing when all of it is. The bar is for the eye only,
+// the mouse does nothing there.
+void DrawScrollBar(RenderDevice* device, const PlayerRoster& roster) {
+  float extent = ListExtent(roster);
+  if (extent <= kListHeight) return;
+  // The thumb takes the share of the track that the band takes of the list.
+  float thumbHeight = kListHeight * kListHeight / extent;
+  // 0 with the first entry on the upper edge of the band, 1 with the last one on the lower edge.
+  float scrolled = (kListTop - roster.listItems.front().y - roster.listOffset) / (extent - kListHeight);
+  float thumbY = kListTop + thumbHeight / 2 + scrolled * (kListHeight - thumbHeight);
+  drawBlendedPicture(device, "menuzas.tga", kBarX, kListTop + kListHeight / 2, kBarWidth, kListHeight, 0x80FFFFFFu);
+  drawBlendedPicture(device, "menubutton.tga", kBarX, thumbY, kBarWidth, thumbHeight);
+}
+
+// How many entries Page Up and Page Down move: as many steps as fit in the band, so that the entry
+// left behind can stay in view with the new one. With 31 entries from -0.3 to 1.3 that is 11.
+int PageStep(const PlayerRoster& roster) {
+  float extent = ListExtent(roster);
+  if (extent <= 0) return 1;
+  float spacing = extent / (roster.backItem() - 1);
+  return std::max(1, static_cast<int>(kListHeight / spacing));
+}
+
+// The next entry after the selected one whose shown text starts with the key's letter or digit,
+// going round at the end; from "Back" the search starts at the first entry. The present selection
+// when no entry does. The list must have an entry besides "Back".
+int FindByInitial(const PlayerRoster& roster, int key) {
+  int count = roster.backItem();
+  int from = std::min(roster.listSelection, count - 1);
+  for (int step = 1; step <= count; ++step) {
+    int index = (from + step) % count;
+    if (std::toupper(static_cast<unsigned char>(roster.listItems[index].text[0])) == key) return index;
+  }
+  return roster.listSelection;
+}
+
+// The item a key leads to from the present selection; the selection itself for a key that does not
+// move it.
+int KeyTarget(const PlayerRoster& roster, int key) {
+  int selected = roster.listSelection, back = roster.backItem();
+  if (key == vk::kUp) return selected > 0 ? selected - 1 : selected;
+  if (key == vk::kDown) return selected < back ? selected + 1 : selected;
+  if (key == vk::kEscape) return back;
+  // The keys below move among the entries and never lead to "Back".
+  int last = back - 1;
+  if (last < 0) return selected;
+  if (key == vk::kHome) return 0;
+  if (key == vk::kEnd) return last;
+  if (key == vk::kPrior) return std::max(selected - PageStep(roster), 0);
+  // "Back" lies below the last entry already, so Page Down leaves it selected.
+  if (key == vk::kNext) return selected < last ? std::min(selected + PageStep(roster), last) : selected;
+  if (TypableKey(key) && key != vk::kSpace) return FindByInitial(roster, key);
+  return selected;
+}
 
 }  // namespace
 
@@ -56,6 +124,7 @@
   followSelection();
   for (int i = 0; i < static_cast<int>(listItems.size()); ++i)
     if (itemShown(i)) drawMenuItem(device, shownItem(i), i == listSelection, kAlignCentre);
+  DrawScrollBar(device, *this);
   // The dialog comes last so that it covers the list.
   if (!dialogOpen) return;
 
@@ -206,18 +275,10 @@
 }
 
 void PlayerRoster::onKey(int key) {
-  if (key == vk::kUp) {
-    if (listSelection > 0) {
-      --listSelection;
-      PlaySound("change.wav");
-    }
-  } else if (key == vk::kDown) {
-    if (listSelection < backItem()) {
-      ++listSelection;
-      PlaySound("change.wav");
-    }
-  } else if (key == vk::kEscape) {
-    listSelection = backItem();
+  int target = KeyTarget(*this, key);
+  // Escape sounds even when "Back" is selected already; the other keys only when the selection moves.
+  if (target != listSelection || key == vk::kEscape) {
+    listSelection = target;
     PlaySound("change.wav");
   }
   followSelection();
